The range checks in the RegNumber tests see too little. Matching probes the integers from -12 to 12, so a pattern such as "98-102" yields an empty vector, and nothing shows where a range stops near the int limits. It also accepts just a pattern text, so the copy and assignment test checks a few single values and would miss a wrong bound. Matching should be able to probe any int window, including one that ends at the int limits, and an existing pattern object. New cases should use this, and existing calls should keep their meaning.

Matching is the best tool in these tests, because it shows a whole range as a vector instead of one yes or no. Its reach is small, though. It builds a RegNumber from a text and walks v from -12 to 12, and a caller can change neither the window nor the source of the pattern. Whatever lies outside that window, or does not start as a fresh text, has to be checked with single Match calls.

The window hides real differences. Matching("98-102", false) gives an empty vector today, and so would "98-200" or a reversed "102-98". A test written that way would pass while saying almost nothing about the bounds. With a window from 95 to 105 the same pattern has to give 98, 99, 100, 101 and 102, so an error of one at either end shows up as a different vector.

The saturation test has the same weakness. For "1-99999999999999999999999" it checks that two large texts match and that a huge negative one does not, so a low bound wrongly read as 5 would pass. For "-99999999999999999999999--5" it checks that -2147483648 matches and -4 does not, so nothing confirms that -5 itself belongs to the range. Probing both objects through Matching closes these holes: the first must give 1 to 12 in the default window, and the second -12 to -5.

The copy test is thin in the same way. The copy of "2-3" is asked about 3 and 4, so a copy whose low bound had become 0 would still satisfy both checks. The assigned object is asked about 2 and 9, which leaves its upper bound open anywhere from 2 to 8. Comparing each with the vector 2, 3 settles both ends at once, but Matching must accept an existing object for that.

I therefore split the helper into two overloads. One takes a Pattern<std::string> reference, the exact flag and a window, and does the probing. The other keeps the const char* parameter, builds the RegNumber and passes it on. The reference has to be non-const because Match is not a const member function. Taking the base class rather than RegNumber lets the object returned by Copy() go in directly, since the test holds it through a unique_ptr to the base.

The two window ends are default arguments of -12 and 12, so a call with a pattern text and a flag compiles as before and returns the same vector. The alternative would be a separate helper with its own name for windows, but then two loops would do the same job and could drift apart. Simply widening the fixed window is no better: it makes expected vectors long for wide ranges, and no reasonable fixed window reaches the int limits.

The loop needs care once a caller chooses the upper end. With an int counter, a window ending at INT_MAX would increment v past the largest int, which is undefined behaviour and in practice probably an endless loop. I make the counter long long, which is wider than int on the usual platforms, and cast back to int when storing a value. The cast keeps the value because v never leaves the window inside the loop body, and both ends of the window are int. std::to_string has an overload for long long, so the probed texts look the same as before.

At the limits I want to pin down two different things. A single number too large for int must become exactly INT_MAX: Matching("99999999999999999999999", false, INT_MAX - 2, INT_MAX) has to return just INT_MAX, and the negative counterpart just INT_MIN. Ordinary numbers close to the limit must also stay distinct, so "2147483645-2147483646" has to return those two values and leave INT_MAX out. The second case guards against clamping that starts too early. RegNumber documents that numbers are clamped to the int range, so these expectations follow from its contract.

Away from the limits I add a positive and a negative range with bounds of two and three digits. The pattern "-102--98" is useful because its first '-' is a sign, the next one is the separator, and the one after that is a sign again, now with longer numbers than in "-5--3". I also keep one case where "98-102" is probed in the default window and gives an empty vector. It documents that emptiness there can simply mean that the range lies elsewhere.

For exact matching, the present pair of patterns with two bounds is "1-10", which matches nothing, and "4-4", which matches 4. The closest miss is a pattern whose bounds differ by one, so "40-41" with exact set must give an empty vector in a window from 35 to 45, while "40-40" gives 40. The window matters here, because in the default window both would be empty and the contrast would disappear.

In the copy test I also want to know that the objects are independent. After the copy and the assignment have been checked, the source receives the range of "7-8". The source must then give 7 and 8, while the copy and the assigned object must still give 2 and 3. RegNumber stores its bounds as two plain int members and defaults its copy operations, so this holds now. The check would catch a later change that made copies share state with their source.

The existing single checks stay, since they are cheap and name the exact text they try. INT_MAX and INT_MIN need the climits header. The comment at the top says that Matching builds one pattern and probes -12 to 12, which would become false, so it has to describe the default window and the second way to call the helper. The change stays within the tests, and RegNumber itself behaves as before.

@@ -1,15 +1,16 @@
 /*
  * Checks how RegNumber turns a pattern text, either one number or two numbers joined by '-', into
- * an inclusive integer range and matches number texts against it. The Matching helper builds one
- * pattern and probes every integer from -12 to 12, so each expected vector shows the whole range
- * inside that window. Further tests cover exact matching, atol-style reading of the probed texts,
- * saturation beyond the int range, the IsRegNumber syntax check, and how copies and assignments
- * keep the range.
+ * an inclusive integer range and matches number texts against it. The Matching helper takes a
+ * pattern text or an existing pattern and probes every integer of a window, -12 to 12 unless the
+ * test names another, so each expected vector shows the whole range inside that window. Further
+ * tests cover exact matching, atol-style reading of the probed texts, saturation beyond the int
+ * range, the IsRegNumber syntax check, and how copies and assignments keep the range.
  */
 #include "core/RegNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +19,29 @@
 
 namespace {
 
-// The values among candidates that the pattern matches.
-std::vector<int> Matching(const char* pattern, bool exact)
+// The window that Matching probes when a test names none.
+const int kWindowLow = -12;
+const int kWindowHigh = 12;
+
+// The integers in low..high that the pattern matches. A wider range shows just its part inside
+// this window.
+std::vector<int> Matching(Pattern<std::string>& pattern, bool exact, int low = kWindowLow,
+                          int high = kWindowHigh)
 {
-    // Only -12..12 are probed, so a wider range shows just its part inside this window.
-    RegNumber number(pattern);
     std::vector<int> out;
-    for (int v = -12; v <= 12; ++v)
-        if (number.Match(std::to_string(v), exact))
-            out.push_back(v);
+    // The counter is wider than int, so that the window may end at INT_MAX.
+    for (long long v = low; v <= high; ++v)
+        if (pattern.Match(std::to_string(v), exact))
+            out.push_back(static_cast<int>(v));
     return out;
+}
+
+// The same for a new RegNumber made from text.
+std::vector<int> Matching(const char* text, bool exact, int low = kWindowLow,
+                          int high = kWindowHigh)
+{
+    RegNumber number(text);
+    return Matching(number, exact, low, high);
 }
 
 } // namespace
@@ -50,6 +64,11 @@
     // "x" reads as 0, so the range is 0..2.
     EXPECT_EQ(Matching("x-2", false), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Matching("2a-4b", false), (std::vector<int>{2, 3, 4}));
+    // Longer numbers need a window around them; the default one holds no part of 98..102.
+    EXPECT_EQ(Matching("98-102", false), (std::vector<int>{}));
+    EXPECT_EQ(Matching("98-102", false, 95, 105), (std::vector<int>{98, 99, 100, 101, 102}));
+    EXPECT_EQ(Matching("-102--98", false, -105, -95),
+              (std::vector<int>{-102, -101, -100, -99, -98}));
 }
 
 TEST(RegNumberTest, ExactMatchNeedsBothBounds)
@@ -59,6 +78,9 @@
     // matches 4.
     EXPECT_EQ(Matching("1-10", true), (std::vector<int>{}));
     EXPECT_EQ(Matching("4-4", true), (std::vector<int>{4}));
+    // Bounds that differ by one are already a real range.
+    EXPECT_EQ(Matching("40-40", true, 35, 45), (std::vector<int>{40}));
+    EXPECT_EQ(Matching("40-41", true, 35, 45), (std::vector<int>{}));
 }
 
 TEST(RegNumberTest, TextsAreReadLikeAtol)
@@ -85,6 +107,17 @@
     RegNumber negative("-99999999999999999999999--5");
     EXPECT_TRUE(negative.Match("-2147483648", false));
     EXPECT_FALSE(negative.Match("-4", false));
+    // The bound that needs no clamping keeps its value.
+    EXPECT_EQ(Matching(number, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Matching(negative, false), (std::vector<int>{-12, -11, -10, -9, -8, -7, -6, -5}));
+    // A single number beyond the range becomes the limit itself.
+    EXPECT_EQ(Matching("99999999999999999999999", false, INT_MAX - 2, INT_MAX),
+              (std::vector<int>{INT_MAX}));
+    EXPECT_EQ(Matching("-99999999999999999999999", false, INT_MIN, INT_MIN + 2),
+              (std::vector<int>{INT_MIN}));
+    // Numbers just below the limit are not clamped.
+    EXPECT_EQ(Matching("2147483645-2147483646", false, INT_MAX - 3, INT_MAX),
+              (std::vector<int>{INT_MAX - 2, INT_MAX - 1}));
 }
 
 TEST(RegNumberTest, IsRegNumber)
@@ -118,4 +151,11 @@
     assigned = number;
     EXPECT_TRUE(assigned.Match("2", false));
     EXPECT_FALSE(assigned.Match("9", false));
+    EXPECT_EQ(Matching(*copy, false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Matching(assigned, false), (std::vector<int>{2, 3}));
+    // A new range in the source reaches neither the copy nor the assigned object.
+    number = RegNumber("7-8");
+    EXPECT_EQ(Matching(number, false), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Matching(*copy, false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Matching(assigned, false), (std::vector<int>{2, 3}));
 }
